The pixel-exact canvas tests lean towards the plain canvas. The monochrome check and the back-buffer reuse check run on that canvas alone, so the anti-aliased canvas could break either without a failing test. On both canvases, the exact area that a rectangle fill covers, nested clip rectangles taken off one at a time, and an ellipse clip in its normal and inverted forms also need direct checks. Please hold both canvases to the same expectations in these five areas, keep what is already verified for the plain one, and make failures say which canvas and pixel went wrong.

The two existing checks I start from are tied to one class. The monochrome test passes `Plain` to `RenderOffscreen`, and the back-buffer test declares a `TPloCanvas3D` directly. Neither has anything specific to that class in its body: one fills a rectangle and reads a pixel, the other paints, shows and copies the buffer. The restriction lies in how the canvas is chosen, not in what is expected.

The gap matters because the anti-aliased canvas shares the interface but not all of the drawing code. `TGDIPlusCanvas` derives from `TPloCanvas3D` and overrides `FillRect`, `InitWindow` and `ShowImage`, while it inherits the clip functions and `RenderToBitmap`. A mistake in one of those overrides can therefore leave the plain canvas correct, and a test on the plain canvas alone stays green.

The means to run on both is already here. `CanvasBoth` is a fixture derived from `test::EachCanvas`, its `CanvasClass()` gives the canvas name, and `PLO_INSTANTIATE_FOR_EACH_CANVAS` creates the runs. I reuse that pattern rather than write a loop over `Plain` and `Smooth` in each test. A loop would put both canvases into one test result, whereas the fixture reports them separately and keeps one list of canvases.

For area checks I want more than a few probes. A probe in the middle of a fill says nothing about its border, and the border is where an anti-aliased fill goes wrong: half a pixel of offset leaves blended colours along an edge. So I add a helper, `ExpectOnlyCovers`, which compares the whole picture: pixels in the given rectangle have the given colour and all the others are white. `TRect::Contains` excludes the right and bottom edges, which is the device rule itself. The helper prints at most three wrong pixels and then checks the count, so a badly broken fill does not flood the output. It also rejects a null image first, because a loop over no pixels would otherwise pass.

The first use is `FillRect(TRect(10, 12, 30, 25))` on a 40 by 40 picture. The expected red area is columns 10 to 29 and rows 12 to 24, which is 260 pixels. If column 30 were filled, or if column 10 came out pink, the helper would name those pixels. I use `FillRect` and not `Rectangle` because it involves the brush only, so no outline can hide a wrong fill edge.

Next come nested clips. The test clips to (5, 5, 30, 30) and then to (20, 10, 38, 25), and fills the whole picture after taking off zero, one or two of them. The expected areas are the intersection (20, 10, 30, 25), then the outer clip, then everything. I choose rectangles where neither contains the other on purpose. If the second clip replaced the first instead of intersecting it, columns 30 to 37 of rows 10 to 24 would turn red, which is 120 wrong pixels. With an inner clip lying wholly inside the outer one, that fault would go unnoticed.

Each of those three cases is a separate rendering, so a fill from one cannot cover up a missing fill in another. The clips still in force are taken off after the fill, which keeps the pushes and pops balanced before the picture is finished. That way the test does not also depend on how a leftover clip is treated at the end of a paint.

The ellipse clip runs in both forms over the box (10, 10, 30, 30). Here I do use probes, because the exact edge of a rasterised ellipse is not something this test should fix. The centre (20, 20) is clearly inside. The points (2, 2) and (38, 20) are clearly outside, and (11, 11) lies inside the bounding box but outside the ellipse, so it catches a clip that falls back to the box. Its centre is roughly 12 pixels from the ellipse's centre, against a radius of 10, so rounding cannot change the answer. With `inverted` set, the expected colours swap.

For the back-buffer test I obtain the canvas from `CreateCanvasByName(CanvasClass())` and bind a `TCanvas3D&` named `canvas` to it. The members the test uses, such as `RenderToBitmap` and `ReDrawBitmap`, are declared on that base class, so the body stays as it is and the plain canvas keeps its checks. I call `PloEnsureInitialized()` first: the registry falls back to the plain canvas for a name it does not know, and an unfilled registry could quietly run the plain canvas twice. The alternative, a template over the two concrete types, would add a second way of listing the canvases.

The monochrome test becomes parameterised in the same way. It fills with `RGB(30, 60, 240)`, and the expected grey is 330 divided by 3, which is 110 on each channel. Today that is confirmed at pixel (5, 5) of the plain canvas only; afterwards it is confirmed there on both, and the failure message carries the canvas name. The check itself is unchanged, though the test moves from the `CanvasPlain` suite to one of its own, so anyone who filters by the old name has to use the new one.

I deliberately do not move the `LineTo` end-pixel check across. The anti-aliased canvas probably draws an axis-aligned line over both of its end pixels, so the plain canvas's rule would be the wrong expectation there. The diagonal gradient formula is likewise about the plain canvas's stepped colours, and the other one probably interpolates differently.

These tests should pin down the covered pixels, the nesting of clips and the reuse of a finished buffer, without fixing how either canvas gets there. The exact colour comparisons are safe on the anti-aliased canvas because the fills lie on whole pixels and are opaque, so no pixel should be partly covered. I have still to run the suite to confirm that on both canvases.

@@ -32,6 +32,22 @@
   c.Pen()->SetStyle(psSolid);
 }
 
+constexpr QRgb Red = 0xFF0000;
+
+// Every pixel of `covered` (right and bottom edges out) has `colour`, every other is white.
+void ExpectOnlyCovers(const QImage& img, const TRect& covered, QRgb colour, const std::string& name) {
+  ASSERT_FALSE(img.isNull()) << name;
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb expected = covered.Contains({x, y}) ? colour : White;
+      if (At(img, x, y) != expected && wrong++ < 3)
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << At(img, x, y) << " instead of "
+                      << expected;
+    }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
 TEST(CanvasPlain, RectangleCoversTenPixelsAndLineToLeavesItsEnd) {
   const QImage img = RenderOffscreen({40, 40}, Plain, [](TCanvas3D& c) {
     SolidBlackPen(c);
@@ -55,6 +71,15 @@
 }
 
 class CanvasBoth : public test::EachCanvas {};
+
+TEST_P(CanvasBoth, FillRectLeavesOutItsRightAndBottomEdge) {
+  const QString canvasName = CanvasClass();
+  const QImage img = RenderOffscreen({40, 40}, canvasName, [](TCanvas3D& c) {
+    c.Brush()->SetColor(clRed);
+    c.FillRect(TRect(10, 12, 30, 25));
+  });
+  ExpectOnlyCovers(img, TRect(10, 12, 30, 25), Red, canvasName.toStdString());
+}
 
 TEST_P(CanvasBoth, AWholeDonutIsARingWithoutASeam) {
   // A full turn used to be one polygon whose outer and inner arcs met along a radial
@@ -69,6 +94,41 @@
   for (int x = 74; x <= 86; ++x)  // across the ring where the seam was
     EXPECT_EQ(At(img, x, 50), QRgb(0xFF0000)) << canvasName.toStdString() << " at x " << x;
   EXPECT_EQ(At(img, 20, 50), QRgb(0xFF0000)) << canvasName.toStdString();
+}
+
+TEST_P(CanvasBoth, NestedClipsIntersectAndEachUnClipRestoresTheOneBefore) {
+  const QString canvasName = CanvasClass();
+  // What a fill of the whole picture covers once 0, 1 or 2 of the clips are taken off.
+  const TRect covered[] = {TRect(20, 10, 30, 25), TRect(5, 5, 30, 30), TRect(0, 0, 40, 40)};
+  for (int unclips = 0; unclips <= 2; ++unclips) {
+    const QImage img = RenderOffscreen({40, 40}, canvasName, [&](TCanvas3D& c) {
+      c.Brush()->SetColor(clRed);
+      c.ClipRectangle(TRect(5, 5, 30, 30));
+      c.ClipRectangle(TRect(20, 10, 38, 25));
+      for (int i = 0; i < unclips; ++i) c.UnClipRectangle();
+      c.FillRect(TRect(0, 0, 40, 40));
+      for (int i = unclips; i < 2; ++i) c.UnClipRectangle();
+    });
+    ExpectOnlyCovers(img, covered[unclips], Red,
+                     canvasName.toStdString() + ", clips taken off: " + std::to_string(unclips));
+  }
+}
+
+TEST_P(CanvasBoth, AnEllipseClipKeepsItsInsideOrItsOutside) {
+  const QString canvasName = CanvasClass();
+  for (const bool inverted : {false, true}) {
+    const std::string name = canvasName.toStdString() + (inverted ? ", inverted" : ", not inverted");
+    const QImage img = RenderOffscreen({40, 40}, canvasName, [&](TCanvas3D& c) {
+      c.Brush()->SetColor(clRed);
+      c.ClipEllipse(TRect(10, 10, 30, 30), inverted);
+      c.FillRect(TRect(0, 0, 40, 40));
+      c.UnClipRectangle();
+    });
+    EXPECT_EQ(At(img, 20, 20), inverted ? White : Red) << name << ": the centre";
+    // The last point is in the ellipse's box but outside the ellipse.
+    for (const TPoint& p : {TPoint(2, 2), TPoint(38, 20), TPoint(11, 11)})
+      EXPECT_EQ(At(img, p.X, p.Y), inverted ? Red : White) << name << " at " << p.X << "," << p.Y;
+  }
 }
 
 PLO_INSTANTIATE_FOR_EACH_CANVAS(CanvasBoth);
@@ -356,8 +416,13 @@
   EXPECT_EQ(FindCanvasClass(QStringLiteral("TUnavailableCanvas")), nullptr);
 }
 
-TEST(CanvasBackBuffer, RenderToBitmapNeedsACleanBufferOfTheSameSize) {
-  TPloCanvas3D canvas;
+class CanvasBackBuffer : public test::EachCanvas {};
+
+TEST_P(CanvasBackBuffer, RenderToBitmapNeedsACleanBufferOfTheSameSize) {
+  PloEnsureInitialized();  // an unknown name would give the plain canvas
+  SCOPED_TRACE(CanvasClass().toStdString());
+  const auto created = CreateCanvasByName(CanvasClass());
+  TCanvas3D& canvas = *created;
   TBitmap window(30, 20);
   TView3DOptions options;
   canvas.InitWindow(&window.Canvas(), &options, clWhite, false, TRect(0, 0, 30, 20));
@@ -372,6 +437,8 @@
   EXPECT_EQ(At(copy.Image(), 29, 19), 0xFF0000u);
   EXPECT_TRUE(canvas.ReDrawBitmap());
 }
+
+PLO_INSTANTIATE_FOR_EACH_CANVAS(CanvasBackBuffer);
 
 // Every primitive, gradient direction and text effect, drawn by one canvas.
 void DrawReference(TCanvas3D& c) {
@@ -629,14 +696,20 @@
 
 PLO_INSTANTIATE_FOR_EACH_CANVAS(CanvasText);
 
-TEST(CanvasPlain, MonochromeDrawsGrey) {
-  const QImage img = RenderOffscreen({20, 20}, Plain, [](TCanvas3D& c) {
+class CanvasMonochrome : public test::EachCanvas {};
+
+TEST_P(CanvasMonochrome, DrawsGrey) {
+  const QString canvas = CanvasClass();
+  const QImage img = RenderOffscreen({20, 20}, canvas, [](TCanvas3D& c) {
     c.SetMonochrome(true);
     c.Brush()->SetColor(RGB(30, 60, 240));
     c.FillRect(TRect(0, 0, 20, 20));
   });
-  EXPECT_EQ(At(img, 5, 5), qRgb(110, 110, 110) & 0xFFFFFF);  // (30 + 60 + 240) div 3
-}
+  // (30 + 60 + 240) div 3
+  EXPECT_EQ(At(img, 5, 5), qRgb(110, 110, 110) & 0xFFFFFF) << canvas.toStdString() << " at 5,5";
+}
+
+PLO_INSTANTIATE_FOR_EACH_CANVAS(CanvasMonochrome);
 
 }  // namespace
 }  // namespace plo
